DrawDisc draws nothing, without any sign of it, when the device cannot create or lock a vertex buffer, even though the disc's vertices are already computed. The disc should not depend on that allocation, so that a shortage of buffer memory does not make it vanish.

DrawFan, which DrawDisc probably calls directly, finishes its vertices in the local array v and closes the ring with v[count - 1] = v[1]. It then asks the device for a managed vertex buffer of count * sizeof(ColorVertex) bytes, locks it, copies v into it, draws once and releases it. The buffer adds nothing to the picture, but it adds two ways to fail. If CreateVertexBuffer fails, the function returns at once. If Lock fails, the whole drawing block is skipped. In both cases the caller gets no disc and no hint, because the function reports nothing.

I want to draw from v itself with DrawPrimitiveUP. Falling back to memory only after a failure would also work, but it would keep two drawing paths, and the fallback would almost never be exercised. Keeping one buffer alive between calls would still leave its first creation and each lock able to fail, and someone would have to release it. The vertices are used for one draw only, so drawing from memory fits them.

Take a rimCount of 36. If CreateVertexBuffer answers E_OUTOFMEMORY, the present code returns before SetVertexShader and draws no triangles. The new code makes no such request, so it sets kColorVertexFvf and submits all 36 triangles. When the buffer does succeed, the present code submits a D3DPT_TRIANGLEFAN of 36 triangles from vertex 0. The new call submits the same fan with the same format and the same sizeof(ColorVertex) stride, so the picture should be the same.

The explicit unbinding of stream 0 goes too, since no buffer is bound there that is about to be released. What DrawPrimitiveUP itself leaves on stream 0 still has to be checked, though callers probably bind their own buffer before each draw. The std::memcpy call disappears, and with it the need for <cstring>. The comment above DrawFan also has to stop promising a short-lived buffer. A test should draw a disc and check the centre and rim colours, which also confirms that the device accepts a fan from memory.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "framework/graphics_device.h"
@@ -33,7 +32,7 @@
 }
 
 // A fan of `rimCount` triangles around the centre, rim points at k * step degrees for
-// k = rimCount .. 1, closed by repeating the first rim point; put in a short-lived vertex buffer.
+// k = rimCount .. 1, closed by repeating the first rim point; drawn straight from the stack.
 void DrawFan(float x, float y, float z, float radius, uint32_t centerColor, uint32_t rimColor, int rimCount,
              float stepDegrees) {
     if (!device) return;
@@ -52,23 +51,9 @@
     }
     v[count - 1] = v[1];
 
-    const UINT length = static_cast<UINT>(count * sizeof(ColorVertex));
-    GfxVertexBuffer* buffer = nullptr;
-    // A managed buffer is made and released on every call. If creation or locking fails nothing is
-    // drawn, and a buffer that was made is still released.
-    if (FAILED(device->CreateVertexBuffer(length, 0, kColorVertexFvf, D3DPOOL_MANAGED, &buffer)) || !buffer) return;
-    uint8_t* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, length, &data, 0)) && data) {
-        std::memcpy(data, v, length);
-        buffer->Unlock();
-        device->SetStreamSource(0, buffer, sizeof(ColorVertex));
-        device->SetVertexShader(kColorVertexFvf);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, static_cast<UINT>(rimCount));
-        // Stream 0 is unbound after the draw, so it does not keep pointing at the buffer released
-        // just below.
-        device->SetStreamSource(0, nullptr, 0);
-    }
-    buffer->Release();
+    // No vertex buffer is made for this one draw: failing to create or lock it would lose the shape.
+    device->SetVertexShader(kColorVertexFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(rimCount), v, sizeof(ColorVertex));
 }
 
 }  // namespace
